When the server refuses a RETR with a one-line -ERR reply, pop_drain keeps waiting for the final "." that ends a message, and such a reply never contains one. The run then stalls until the connection drops, and the server's reason is lost. A refused RETR should end the run promptly with the server's refusal text, as a refused one-line command does. Accepted messages should drain as before.

Multi() has a single way to finish: the last five bytes it has received must be CR LF, a dot, CR LF. That holds for an accepted RETR, but POP3 sends a multi-line body only after +OK. A -ERR reply is a single line with no terminating dot. Multi() never looks at the start of the reply, so it cannot tell the two apart. After a refusal it goes back into a blocking read_some, while the server waits for the next command. Neither side moves until the connection closes, and at that point read_some throws an error about the socket instead of the refusal.

Take "-ERR no such message" plus CR LF, which is 22 bytes, arriving in one read. Today tail becomes "age" followed by CR LF, which does not match the terminator, so Multi() reads again and blocks. With the change, the first byte is '-', so those 22 bytes go to Status(). The line already ends in CR LF, so Status() reads nothing more and throws with the refusal. For an accepted reply such as "+OK", CR LF, "hi", CR LF, ".", CR LF, the first byte is '+'. The tail is then exactly the terminator, and Multi() returns after one read with 12 added to received_, the same as now.

The first byte is enough to decide, because a POP3 reply starts with either +OK or -ERR. Testing for the full "+OK" in Multi() would need extra code for a first read shorter than three bytes, whereas a successful read_some on a non-empty buffer always delivers at least one byte. It also keeps the cost to one comparison per message, which matters in a program whose running time is meant to be a floor. Scanning for any CR LF would not work, since every accepted message contains them too.

I prefer to let Status() finish the refused line, rather than build a second error path in Multi(). Status() already has the loop that collects a line up to CR LF, so it only needs to accept the part that has been read. An empty default keeps the existing calls to Status() as they are. A refusal split across reads then works as well: if "-" arrives alone, Status() starts with that byte and reads the rest. Multi() hands the bytes over before adding them to received_, so that it does not count bytes that belong to Status().

The loop in Multi() has to change shape, because the first read now happens before it. The terminator check moves to after the tail is trimmed to five bytes, where a plain equality test says the same as the old suffix comparison. A test against a small scripted server should cover a refused RETR in one piece, the same refusal split after its first byte, and an accepted message whose terminator is split between two reads.

@@ -26,9 +26,9 @@
     void Command(const std::string& line) { asio::write(socket_, asio::buffer(line + "\r\n")); }
 
     // A one-line reply. The server answers each command with one write, and nothing follows
-    // until the next command, so a read that ends in CR LF holds the whole line.
-    std::string Status() {
-        std::string line;
+    // until the next command, so a read that ends in CR LF holds the whole line. `line` is what
+    // has already been read of the reply. Anything but +OK throws.
+    std::string Status(std::string line = {}) {
         while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
             line.append(buffer_.data(), socket_.read_some(asio::buffer(buffer_)));
         }
@@ -39,16 +39,25 @@
         return line;
     }
 
-    // A multi-line reply up to its final ".": only the last five bytes are looked at.
+    // A multi-line reply up to its final ".": only the first byte and the last five are looked
+    // at. A refusal ("-ERR ...") is a single line without that ".", so Status() reads the rest
+    // of it and throws.
     void Multi() {
+        size_t count = socket_.read_some(asio::buffer(buffer_));
+        if (buffer_[0] != '+') {
+            Status(std::string(buffer_.data(), count));
+        }
         std::string tail;
-        while (tail.size() < 5 || tail.compare(tail.size() - 5, 5, "\r\n.\r\n") != 0) {
-            const size_t count = socket_.read_some(asio::buffer(buffer_));
+        while (true) {
             received_ += count;
             tail.append(buffer_.data() + (count > 5 ? count - 5 : 0), count > 5 ? 5 : count);
             if (tail.size() > 5) {
                 tail.erase(0, tail.size() - 5);
             }
+            if (tail == "\r\n.\r\n") {
+                return;
+            }
+            count = socket_.read_some(asio::buffer(buffer_));
         }
     }
 
